Many of the KERNEL32 shims only repeat a platform function: the same name, the same parameters and a body that hands everything on. This applies to critical sections, heaps, the last error, DebugBreak, LockResource, LoadLibraryExA, the two code-page conversions and the lstr functions. Each signature is written out a second time, must be kept in step by hand, and hides the shims that do real work. Please get rid of this duplication so that the file holds only functions with behaviour of their own. The DLL must still find every import under the same name, with the same calling convention and results.

The KERNEL32 shims exist because the DLL calls Windows functions in the Windows calling convention, while the platform layer offers the same names in the host's convention. For 21 of the entries in kShims, the function behind the entry does nothing except cross that boundary. HeapAlloc, for example, takes heap, flags and bytes and returns ::HeapAlloc(heap, flags, bytes), and lstrlenA returns ::lstrlenA(text). There is no check, no translation and no refusal in any of the 21.

The cost is that each signature lives twice, once in the platform's header and once here. WideCharToMultiByte repeats eight parameters in its signature and again in its call, and MultiByteToWideChar repeats six. If the platform's declaration ever changes width or gains a parameter, the copy has to follow by hand. A changed integer width could even compile through an implicit conversion, and the shim would then silently narrow a value. The reader pays as well, because LockResource, which forwards, looks just like SizeofResource, which first maps its module through ResourceModule.

The shim header already has the right tool. ZEPRTL_SYSTEM_FORWARD(name) builds a Shim whose name is the text of its argument and whose address is SystemForward<&::name>::Call. SystemForward deduces the return type and parameter types from the platform function itself, and Call is declared with ZEPRTL_PE_SYSTEM, the same attribute that the hand-written functions carry. That is exactly what these bodies spell out manually, so I use it in the table and drop the functions. No new mechanism is needed.

I consider a local macro that would generate the named functions in the kernel32 namespace, so that ZEPRTL_SHIM could stay everywhere. It would need the parameter lists again, or a template that duplicates SystemForward, so it solves nothing. Leaving the functions and merely grouping them under a comment would make the file easier to read, but the signatures would still be duplicated.

The line between what moves and what stays has to be strict: a forward is right only when the platform function has the same name and the shim adds nothing. SizeofResource stays, because it passes ResourceModule(module) rather than module. FreeLibrary stays, because it refuses DLLs that the loader holds. IsDBCSLeadByteEx stays, because it ends in the platform's IsDBCSLeadByte, which is a different function with one parameter. TlsAlloc is a single line too, but it calls AllocateTlsSlot, which is neither global nor of that name, so the macro cannot express it.

The signatures need checking one by one, since the deduced types replace the written ones. The platform declares HeapCreate with a DWORD and two SIZE_T, HeapReAlloc with HANDLE, DWORD, LPVOID and SIZE_T, and LoadLibraryExA with LPCSTR, HANDLE and DWORD, which match the present shims. LPCRITICAL_SECTION is a typedef for a pointer to CRITICAL_SECTION, so the four lock functions match as well. The conversions and the lstr functions also agree in every parameter and in the return type.

This matters most on i386, where ZEPRTL_PE_SYSTEM is stdcall and the callee removes its arguments from the stack. HeapReAlloc has four arguments of 4 bytes, so the present shim pops 16 bytes. The generated Call has the same four parameter types and pops 16 bytes too. On x86-64 the attribute is ms_abi, and there the argument registers follow from the parameter types in the same way.

As a concrete input, take the DLL calling lstrlenA on "abc". Today the import resolves to kernel32::lstrlenA, which returns ::lstrlenA("abc"), which is 3. Afterwards the import named "lstrlenA" resolves to the Call made from ::lstrlenA, which returns the same 3. For a null pointer the platform documents a length of 0, and neither route looks at the pointer first, so both give 0.

A longer one is MultiByteToWideChar with code page CP_ACP, flags 0, source "abc", sourceBytes -1, a null target and targetUnits 0. That asks for the size needed, terminator included, and the platform's answer is 4. The present function hands over all six arguments in order and returns the 4. The forward expands its parameter pack in the same order and returns the same value.

The last error deserves a thought, because it is shared state rather than a plain result. GetLastError and SetLastError work on the platform's value for the calling thread, and the shims that remain set that same value through ::SetLastError. If one of them stores ERROR_INVALID_PARAMETER, which is 87, the DLL reads 87 back by either route. Nothing in the generated wrapper touches the error between the platform call and the return to the DLL.

Functions without a result are the other special case: the four critical-section calls, DebugBreak and SetLastError return void. The template writes return F(arguments...), which C++ allows in a function returning void when the expression is itself void. DebugBreak has no parameters, so its pack is empty, and that is fine as well.

Some comments on the deleted functions carry facts worth keeping, so I move them to the table. The platform's lock sits in the DLL's own CRITICAL_SECTION storage and depends on the size assert, LoadLibraryExA serves only files loaded as data, and the error codes of the shims are what the DLL reads back. I also add a short explanation above kShims of when an entry is a forward and when it is a shim. That gives the next person who adds an import a rule to follow.

The order of the entries and their names stay as they are, because the macro takes its string from the same identifier that ZEPRTL_SHIM used. The functions being dropped have external linkage in the kernel32 namespace, but the shim header declares only the table kKernel32Shims, so another file would have to declare them itself to call them. That is unlikely, though a search of the tests for the namespace is still worthwhile.

A test should go through the table, since that is what the loader uses. It can look up "lstrlenA" of "KERNEL32.dll" with FindShim, cast the address to a ZEPRTL_PE_SYSTEM function pointer and expect 3 for "abc". A call to WideCharToMultiByte checks that eight arguments arrive in order, and SetLastError(87) followed by GetLastError checks the void case and the shared error. Running these on both widths pins down the calling convention, which is the one thing that the forwards are there to change.

@@ -247,21 +247,6 @@
   return static_cast<DWORD>(syscall(SYS_gettid));
 }
 
-// The DLL's CRITICAL_SECTION storage holds the platform's lock in place; the size assert above
-// guarantees it fits.
-void ZEPRTL_PE_SYSTEM InitializeCriticalSection(::CRITICAL_SECTION* section) {
-  ::InitializeCriticalSection(section);
-}
-void ZEPRTL_PE_SYSTEM DeleteCriticalSection(::CRITICAL_SECTION* section) {
-  ::DeleteCriticalSection(section);
-}
-void ZEPRTL_PE_SYSTEM EnterCriticalSection(::CRITICAL_SECTION* section) {
-  ::EnterCriticalSection(section);
-}
-void ZEPRTL_PE_SYSTEM LeaveCriticalSection(::CRITICAL_SECTION* section) {
-  ::LeaveCriticalSection(section);
-}
-
 DWORD ZEPRTL_PE_SYSTEM TlsAlloc() { return AllocateTlsSlot(); }
 
 // Slot failures from the thread-block allocator become ERROR_INVALID_PARAMETER, as do those of
@@ -307,17 +292,8 @@
   return ::LoadResource(ResourceModule(module), resource);
 }
 
-LPVOID ZEPRTL_PE_SYSTEM LockResource(HGLOBAL data) {
-  return ::LockResource(data);
-}
-
 DWORD ZEPRTL_PE_SYSTEM SizeofResource(HMODULE module, HRSRC resource) {
   return ::SizeofResource(ResourceModule(module), resource);
-}
-
-// Files loaded as data are the platform's; the DLL never loads code.
-HMODULE ZEPRTL_PE_SYSTEM LoadLibraryExA(LPCSTR path, HANDLE file, DWORD flags) {
-  return ::LoadLibraryExA(path, file, flags);
 }
 
 BOOL ZEPRTL_PE_SYSTEM FreeLibrary(HMODULE module) {
@@ -378,30 +354,6 @@
   ::SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
-
-// The heap, errors and debugging.
-
-HANDLE ZEPRTL_PE_SYSTEM HeapCreate(DWORD options, SIZE_T initial,
-                                   SIZE_T maximum) {
-  // Heaps are the platform's own, passed through unchanged.
-  return ::HeapCreate(options, initial, maximum);
-}
-BOOL ZEPRTL_PE_SYSTEM HeapDestroy(HANDLE heap) { return ::HeapDestroy(heap); }
-LPVOID ZEPRTL_PE_SYSTEM HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  return ::HeapAlloc(heap, flags, bytes);
-}
-LPVOID ZEPRTL_PE_SYSTEM HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block,
-                                    SIZE_T bytes) {
-  return ::HeapReAlloc(heap, flags, block, bytes);
-}
-BOOL ZEPRTL_PE_SYSTEM HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  return ::HeapFree(heap, flags, block);
-}
-
-void ZEPRTL_PE_SYSTEM DebugBreak() { ::DebugBreak(); }
-// The last error is the platform's, so codes set by the shims above are what the DLL reads back.
-DWORD ZEPRTL_PE_SYSTEM GetLastError() { return ::GetLastError(); }
-void ZEPRTL_PE_SYSTEM SetLastError(DWORD error) { ::SetLastError(error); }
 
 // Memory: the C runtime's pseudo-relocations unprotect and protect pages of
 // its own image.
@@ -456,34 +408,6 @@
   return ::IsDBCSLeadByte(value);
 }
 
-int ZEPRTL_PE_SYSTEM MultiByteToWideChar(UINT codePage, DWORD flags,
-                                         LPCSTR source, int sourceBytes,
-                                         LPWSTR target, int targetUnits) {
-  // Code-page conversions are the platform's, with Windows arguments and results.
-  return ::MultiByteToWideChar(codePage, flags, source, sourceBytes, target,
-                               targetUnits);
-}
-
-int ZEPRTL_PE_SYSTEM WideCharToMultiByte(UINT codePage, DWORD flags,
-                                         LPCWSTR source, int sourceUnits,
-                                         LPSTR target, int targetBytes,
-                                         LPCSTR defaultChar,
-                                         BOOL* usedDefault) {
-  return ::WideCharToMultiByte(codePage, flags, source, sourceUnits, target,
-                               targetBytes, defaultChar, usedDefault);
-}
-
-// The lstr string functions pass straight through to the platform's.
-int ZEPRTL_PE_SYSTEM lstrcmpiA(LPCSTR a, LPCSTR b) { return ::lstrcmpiA(a, b); }
-LPSTR ZEPRTL_PE_SYSTEM lstrcpyA(LPSTR target, LPCSTR source) {
-  return ::lstrcpyA(target, source);
-}
-LPWSTR ZEPRTL_PE_SYSTEM lstrcpynW(LPWSTR target, LPCWSTR source, int units) {
-  return ::lstrcpynW(target, source, units);
-}
-int ZEPRTL_PE_SYSTEM lstrlenA(LPCSTR text) { return ::lstrlenA(text); }
-int ZEPRTL_PE_SYSTEM lstrlenW(LPCWSTR text) { return ::lstrlenW(text); }
-
 // The x86-64 table-based unwinder, reached only when a C++ exception is
 // thrown; nothing in the server throws.
 [[noreturn]] void ZEPRTL_PE_SYSTEM RaiseException() {
@@ -506,6 +430,10 @@
 
 // The loader resolves each KERNEL32 import of the DLL by name against this table; an import not
 // listed fails the load, naming the missing function.
+//
+// ZEPRTL_SYSTEM_FORWARD binds a name to the platform's function of the same name and parameters,
+// changing the calling convention and nothing else. ZEPRTL_SHIM binds a function defined above,
+// for the names that need some work of their own.
 const Shim kShims[] = {
     ZEPRTL_SHIM(CloseHandle),
     ZEPRTL_SHIM(CreateSemaphoreW),
@@ -513,10 +441,12 @@
     ZEPRTL_SHIM(WaitForSingleObject),
     ZEPRTL_SHIM(Sleep),
     ZEPRTL_SHIM(GetCurrentThreadId),
-    ZEPRTL_SHIM(InitializeCriticalSection),
-    ZEPRTL_SHIM(DeleteCriticalSection),
-    ZEPRTL_SHIM(EnterCriticalSection),
-    ZEPRTL_SHIM(LeaveCriticalSection),
+    // The DLL's CRITICAL_SECTION storage holds the platform's lock in place; the size assert at
+    // the top of this file guarantees it fits.
+    ZEPRTL_SYSTEM_FORWARD(InitializeCriticalSection),
+    ZEPRTL_SYSTEM_FORWARD(DeleteCriticalSection),
+    ZEPRTL_SYSTEM_FORWARD(EnterCriticalSection),
+    ZEPRTL_SYSTEM_FORWARD(LeaveCriticalSection),
     ZEPRTL_SHIM(TlsAlloc),
     ZEPRTL_SHIM(TlsFree),
     ZEPRTL_SHIM(TlsGetValue),
@@ -524,33 +454,37 @@
     ZEPRTL_SHIM(DisableThreadLibraryCalls),
     ZEPRTL_SHIM(FindResourceA),
     ZEPRTL_SHIM(LoadResource),
-    ZEPRTL_SHIM(LockResource),
+    ZEPRTL_SYSTEM_FORWARD(LockResource),
     ZEPRTL_SHIM(SizeofResource),
-    ZEPRTL_SHIM(LoadLibraryExA),
+    // Files loaded as data are the platform's; the DLL never loads code.
+    ZEPRTL_SYSTEM_FORWARD(LoadLibraryExA),
     ZEPRTL_SHIM(FreeLibrary),
     ZEPRTL_SHIM(GetModuleFileNameA),
     ZEPRTL_SHIM(GetModuleHandleA),
     ZEPRTL_SHIM(GetModuleHandleW),
     ZEPRTL_SHIM(GetProcAddress),
     ZEPRTL_SHIM(LoadLibraryA),
-    ZEPRTL_SHIM(HeapCreate),
-    ZEPRTL_SHIM(HeapDestroy),
-    ZEPRTL_SHIM(HeapAlloc),
-    ZEPRTL_SHIM(HeapReAlloc),
-    ZEPRTL_SHIM(HeapFree),
-    ZEPRTL_SHIM(DebugBreak),
-    ZEPRTL_SHIM(GetLastError),
-    ZEPRTL_SHIM(SetLastError),
+    ZEPRTL_SYSTEM_FORWARD(HeapCreate),
+    ZEPRTL_SYSTEM_FORWARD(HeapDestroy),
+    ZEPRTL_SYSTEM_FORWARD(HeapAlloc),
+    ZEPRTL_SYSTEM_FORWARD(HeapReAlloc),
+    ZEPRTL_SYSTEM_FORWARD(HeapFree),
+    ZEPRTL_SYSTEM_FORWARD(DebugBreak),
+    // The last error is the platform's, so codes set by the shims above are what the DLL reads
+    // back.
+    ZEPRTL_SYSTEM_FORWARD(GetLastError),
+    ZEPRTL_SYSTEM_FORWARD(SetLastError),
     ZEPRTL_SHIM(VirtualQuery),
     ZEPRTL_SHIM(VirtualProtect),
     ZEPRTL_SHIM(IsDBCSLeadByteEx),
-    ZEPRTL_SHIM(MultiByteToWideChar),
-    ZEPRTL_SHIM(WideCharToMultiByte),
-    ZEPRTL_SHIM(lstrcmpiA),
-    ZEPRTL_SHIM(lstrcpyA),
-    ZEPRTL_SHIM(lstrcpynW),
-    ZEPRTL_SHIM(lstrlenA),
-    ZEPRTL_SHIM(lstrlenW),
+    // Code-page conversions are the platform's, with Windows arguments and results.
+    ZEPRTL_SYSTEM_FORWARD(MultiByteToWideChar),
+    ZEPRTL_SYSTEM_FORWARD(WideCharToMultiByte),
+    ZEPRTL_SYSTEM_FORWARD(lstrcmpiA),
+    ZEPRTL_SYSTEM_FORWARD(lstrcpyA),
+    ZEPRTL_SYSTEM_FORWARD(lstrcpynW),
+    ZEPRTL_SYSTEM_FORWARD(lstrlenA),
+    ZEPRTL_SYSTEM_FORWARD(lstrlenW),
     ZEPRTL_SHIM(RaiseException),
     ZEPRTL_SHIM(RtlCaptureContext),
     ZEPRTL_SHIM(RtlLookupFunctionEntry),
